The keyboard tests for the GL view look at one notice out of four. The delegate they use hears only "will show" and keeps just the latest values. A wrong rectangle in "did show", "will hide" or "did hide" would pass, and so would a notice delivered twice.

Please check the rectangles and duration of all four notices in each status bar orientation, and check that posted notices arrive once and in order. Also cover posted durations, several delegates at once, a destroyed delegate, and touches being queued again after the keyboard hides. Engine code stays unchanged.

The keyboard part of these tests rests on KeyboardRecorder, a CCIMEDelegate that overrides keyboardWillShow and nothing else. The base class declares keyboardDidShow, keyboardWillHide and keyboardDidHide too, with empty bodies. Those three notices therefore reach the recorder and vanish, and no check can tell whether they came or what they carried.

The recorder also has only one slot for each value. It assigns begin, end and duration on every call, so a second delivery of the same notice overwrites the first with equal numbers. A test that reads the fields afterwards cannot tell one delivery from two.

That matters most in NoTouchesWhileTheKeyboardIsShown. It calls didMoveToWindow twice, which is how a view could end up observing the notification centre twice. The only evidence it gathers is isKeyboardShown, which is true after the show and false after the hide. A boolean set twice looks the same as a boolean set once, so a double registration would pass today.

With a view registered twice, simulateKeyboardShow would deliver will show twice and then did show twice. Under the present lines the flag is still true and the test is green. Under the new lines the recorder would hold willShow, willShow, didShow, didShow, which differs from the expected willShow, didShow, and the test fails at the right spot.

The geometry test has a similar gap. For each orientation it sends one notification, UIKeyboardWillShowNotification, and compares that single result with the table. In landscape left, the end rectangle (4, 352, 300, 216) in points should arrive as (704, 32, 432, 600) in pixels, divided by the engine view's scale. Today only will show is held to that value; afterwards the other three notices are held to it as well.

I want the recorder to keep a list of notices, each with a name, both rectangles and the duration. A counter per callback would catch duplicates but lose the order, and four sets of fields would still overwrite. One list answers how many, in which order and with what values, and a small names() method turns it into something gtest prints readably on failure.

The names are plain strings rather than an enum because a failing comparison should read "willShow" and not a number. The full sequence sits in one constant, since four of the tests compare against it. It is an ordinary vector of strings, so I include the string header directly, as the new code relies on it by name.

The recorder has to be defined before the touch test now, because that test uses it. It still copies the values out of the notification, which arrives by reference, and it still never attaches to the input method. CCIMEDelegate registers for its whole life, so attachment is not needed to hear keyboard notices.

The rectangle comparison is currently a lambda local to the geometry test. The new delegate test needs the same comparison, so it becomes a fixture helper that reads getScaleX and getScaleY from the shared engine view itself. The division by scale and the margin of 1e-3 stay exactly as they are. Another fixture helper sends the four notices to the view with the same rectangles and the same 0.25 seconds as before.

Giving the hide notices the show rectangles is deliberate, although a real keyboard travels the other way on hiding. The point of the table is the conversion, and one expected row can then serve all four notices. CCIMEKeyboardNotificationInfo is documented as frames in design units plus the animation time and is the parameter of every one of the callbacks, so the same conversion should apply. The order also ends on did hide, so the view is not left believing the keyboard is up.

Calling onUIKeyboardNotification directly bypasses the notification centre, so I also want a test that goes through it. It shows with a duration of 0.5 and hides with 0.125, two values that differ from each other and from the default of 0.25, so a duration carried over from the show would be caught. For the show it checks that the resting keyboard's y is 0 and that its height is twice kKeyboardHeight, 432 pixels, divided by the vertical scale. I leave the simulated width and starting position alone, because the declaration promises only the height and the place at the bottom of the screen.

Delegates come and go while the view lives, so a further test uses two recorders and destroys one. While both live, each must hold the whole sequence, and the second one's last end rectangle must be (8, 0, 600, 432) in portrait pixels. After the inner scope ends, another slide must bring the survivor to eight notices. If the destroyed recorder were still listed, that slide would call into a dead object, which is the failure this case is there to expose.

The touch test gains one more step. It proves today that began and ended are dropped while the keyboard is up, but not that the view starts queueing again once the keyboard is gone. Sending the same touch once more after the hide should put one record in the queue. The fixture drains the queue in TearDown, so that record does not leak into another test.

Edge cases in the tests themselves need some care. The recorder in the geometry test is reused across orientations, so its list must be emptied before each row, otherwise the second row would see eight names. Inside that loop I use EXPECT rather than ASSERT, so that the orientation is always put back to portrait afterwards. Where a test reads the last element, it first asserts the sequence, so a missing notice gives a clear failure and not an invalid access.

@@ -1,6 +1,6 @@
 /*
  * Runs the GL view on a headless surface and checks what it passes on to the engine: surface size,
- * touches, keyboard rectangles and text input answers. Input goes in through the view's own
+ * touches, keyboard notices and text input answers. Input goes in through the view's own
  * callbacks or simulated system events, and comes out in the shared engine view's touch queue, at
  * a keyboard delegate or in the log. The engine view, the status bar orientation and the build
  * flavour are shared by all tests in the process. The fixture therefore empties the touch queue
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -73,6 +74,32 @@
         TouchQueue& queue = CCEGLView::sharedOpenGLView()->getTouchQueue();
         while (CCTouchData* record = queue.getTouchData()) record->release();
     }
+    // Hands the view the four keyboard notices of one slide in and out, in the platform's order.
+    // All four carry the same rectangles, in points, and the same duration, so that one expected
+    // result serves for each of them.
+    void slideKeyboardInAndOut()
+    {
+        NSDictionary info;
+        info[UIKeyboardFrameBeginUserInfoKey] = NSValue::valueWithCGRect(CGRectMake(4, 568, 300, 216));
+        info[UIKeyboardFrameEndUserInfoKey] = NSValue::valueWithCGRect(CGRectMake(4, 352, 300, 216));
+        info[UIKeyboardAnimationDurationUserInfoKey] = NSValue::numberWithDouble(0.25);
+        for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
+                                 UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}) {
+            view->onUIKeyboardNotification(NSNotification(name, nullptr, info));
+        }
+    }
+    // Checks a rectangle that reached the engine. The expected one is written in pixels and
+    // divided by the engine view's scale here, so it holds whatever scale earlier tests left. The
+    // margin of 1e-3 covers float rounding.
+    static void expectPixelRect(const CCRect& pixels, const CCRect& got)
+    {
+        const float sx = CCEGLView::sharedOpenGLView()->getScaleX();
+        const float sy = CCEGLView::sharedOpenGLView()->getScaleY();
+        EXPECT_NEAR(pixels.origin.x / sx, got.origin.x, 1e-3);
+        EXPECT_NEAR(pixels.origin.y / sy, got.origin.y, 1e-3);
+        EXPECT_NEAR(pixels.size.width / sx, got.size.width, 1e-3);
+        EXPECT_NEAR(pixels.size.height / sy, got.size.height, 1e-3);
+    }
     EAGLView* view = nullptr;
 };
 
@@ -129,14 +156,53 @@
     for (UITouch* t : many) t->release();
 }
 
+// One keyboard notice as a delegate got it.
+struct KeyboardNotice {
+    std::string name;
+    CCRect begin, end;
+    float duration;
+};
+
+// The names a recorder holds after the keyboard has slid in and out once.
+const std::vector<std::string> kWholeSlide = {"willShow", "didShow", "willHide", "didHide"};
+
+// Keeps every notice in the order of arrival, so that a missing, repeated or misplaced one shows.
+// The values are copied out of the notification, which arrives by reference. It never attaches to
+// the input method: keyboard notices go to registered delegates whether attached or not.
+class KeyboardRecorder : public CCIMEDelegate {
+public:
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { record("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { record("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { record("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { record("didHide", info); }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const KeyboardNotice& notice : notices) result.push_back(notice.name);
+        return result;
+    }
+    std::vector<KeyboardNotice> notices;
+
+private:
+    void record(const char* name, const CCIMEKeyboardNotificationInfo& info)
+    {
+        notices.push_back(KeyboardNotice{name, info.begin, info.end, info.duration});
+    }
+};
+
 TEST_F(EAGLViewTest, NoTouchesWhileTheKeyboardIsShown)
 {
     // The view moves to a window twice, yet one show and one hide must be enough to set and clear
     // the keyboard flag.
     view->didMoveToWindow();
     view->didMoveToWindow();
+    KeyboardRecorder recorder;
     sdk::simulateKeyboardShow();
     EXPECT_TRUE(view->isKeyboardShown());
+    // The flag looks the same after one delivery or two. The recorder tells them apart: a view
+    // that observed the keyboard twice would pass each notice on twice.
+    const std::vector<std::string> slideIn = {"willShow", "didShow"};
+    EXPECT_EQ(slideIn, recorder.names());
     UITouch* touch = new UITouch(view, CGPointMake(10, 10), 0);
     view->touchesBeganWithEvent(UITouchSet{touch}, nullptr);
     view->touchesEndedWithEvent(UITouchSet{touch}, nullptr);
@@ -145,27 +211,17 @@
     EXPECT_EQ(0, CCEGLView::sharedOpenGLView()->getTouchQueue().getTouchDataCount());
     sdk::simulateKeyboardHide();
     EXPECT_FALSE(view->isKeyboardShown());
+    EXPECT_EQ(kWholeSlide, recorder.names());
+    // With the keyboard gone, touches are queued again.
+    view->touchesBeganWithEvent(UITouchSet{touch}, nullptr);
+    EXPECT_EQ(1, CCEGLView::sharedOpenGLView()->getTouchQueue().getTouchDataCount());
     touch->release();
 }
-
-// Copies the values out of the notification, which arrives by reference, so that the test can look
-// at them after the call. It never attaches to the input method: keyboard notices go to registered
-// delegates whether attached or not.
-class KeyboardRecorder : public CCIMEDelegate {
-public:
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
-    {
-        begin = info.begin;
-        end = info.end;
-        duration = info.duration;
-    }
-    CCRect begin, end;
-    float duration = 0;
-};
 
 // The keyboard's rectangles come in the window's points and reach the
 // engine in its design units, turned by the status bar's orientation and
-// scaled to pixels on a double-density view (320 x 568 points here).
+// scaled to pixels on a double-density view (320 x 568 points here). This
+// holds for all four notices, not only for the first.
 TEST_F(EAGLViewTest, KeyboardGeometryFollowsTheOrientation)
 {
     ASSERT_EQ(2.0, view->contentScaleFactor());
@@ -174,21 +230,7 @@
     // screen's origin would stretch them further; none is set here.
     CCEGLView* glView = CCEGLView::sharedOpenGLView();
     ASSERT_GE(glView->getViewPortRect().origin.y, 0.0f);
-    const float sx = glView->getScaleX();
-    const float sy = glView->getScaleY();
-    // Expected values are written in pixels and divided by the engine view's scale here, so the
-    // table below holds whatever scale earlier tests left. The margin of 1e-3 covers float
-    // rounding.
-    auto expectRect = [sx, sy](const CCRect& pixels, const CCRect& got) {
-        EXPECT_NEAR(pixels.origin.x / sx, got.origin.x, 1e-3);
-        EXPECT_NEAR(pixels.origin.y / sy, got.origin.y, 1e-3);
-        EXPECT_NEAR(pixels.size.width / sx, got.size.width, 1e-3);
-        EXPECT_NEAR(pixels.size.height / sy, got.size.height, 1e-3);
-    };
-    NSDictionary info;
-    info[UIKeyboardFrameBeginUserInfoKey] = NSValue::valueWithCGRect(CGRectMake(4, 568, 300, 216));
-    info[UIKeyboardFrameEndUserInfoKey] = NSValue::valueWithCGRect(CGRectMake(4, 352, 300, 216));
-    info[UIKeyboardAnimationDurationUserInfoKey] = NSValue::numberWithDouble(0.25);
+    // The rectangles in points are those of slideKeyboardInAndOut().
     // Each row starts from the same two rectangles, doubled to pixels: the end one, (4, 352, 300,
     // 216), becomes (8, 704, 600, 432). Portrait turns y into 1136 - 704 - 432 = 0. Upside down
     // turns x into 640 - 8 - 600 = 32. Landscape right swaps the axes to (704, 8, 432, 600), and
@@ -212,14 +254,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        view->onUIKeyboardNotification(NSNotification(UIKeyboardWillShowNotification, nullptr, info));
-        expectRect(c.begin, recorder.begin);
-        expectRect(c.end, recorder.end);
-        EXPECT_FLOAT_EQ(0.25f, recorder.duration);
+        // Each row looks at its own four notices only.
+        recorder.notices.clear();
+        slideKeyboardInAndOut();
+        EXPECT_EQ(kWholeSlide, recorder.names());
+        for (const KeyboardNotice& notice : recorder.notices) {
+            SCOPED_TRACE(notice.name);
+            expectPixelRect(c.begin, notice.begin);
+            expectPixelRect(c.end, notice.end);
+            EXPECT_FLOAT_EQ(0.25f, notice.duration);
+        }
     }
     // The orientation belongs to the shared application object, so it goes back to portrait for
     // the tests that follow.
     UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+}
+
+// The whole way from the notification centre to the delegate. The show and the hide last
+// differently, so a duration kept from the show would be noticed in the hide.
+TEST_F(EAGLViewTest, PostedKeyboardNoticesCarryTheirOwnDuration)
+{
+    view->didMoveToWindow();
+    KeyboardRecorder recorder;
+    sdk::simulateKeyboardShow(0.5);
+    sdk::simulateKeyboardHide(0.125);
+    ASSERT_EQ(kWholeSlide, recorder.names());
+    // Points to pixels at scale 2, then to design units.
+    const double height = 2 * sdk::kKeyboardHeight / CCEGLView::sharedOpenGLView()->getScaleY();
+    for (size_t i = 0; i < recorder.notices.size(); i++) {
+        const KeyboardNotice& notice = recorder.notices[i];
+        SCOPED_TRACE(notice.name);
+        const bool showing = i < 2;
+        EXPECT_FLOAT_EQ(showing ? 0.5f : 0.125f, notice.duration);
+        if (showing) {
+            // The keyboard comes to rest on the bottom of the screen, where y is 0 in portrait.
+            EXPECT_NEAR(0, notice.end.origin.y, 1e-3);
+            EXPECT_NEAR(height, notice.end.size.height, 1e-3);
+        }
+    }
+}
+
+// A delegate is registered for its whole life and no longer: two living ones both hear the view,
+// and once one is gone the other still does.
+TEST_F(EAGLViewTest, KeyboardNoticesReachEachLivingDelegate)
+{
+    KeyboardRecorder first;
+    {
+        KeyboardRecorder second;
+        slideKeyboardInAndOut();
+        EXPECT_EQ(kWholeSlide, first.names());
+        ASSERT_EQ(kWholeSlide, second.names());
+        expectPixelRect(CCRect(8, 0, 600, 432), second.notices.back().end);
+    }
+    slideKeyboardInAndOut();
+    EXPECT_EQ(8u, first.notices.size());
 }
 
 }  // namespace
